The outline path tests copy Cairo's current path, step through its elements and free it in two places, each with its own version of the same loop. That walk should be written once, so the counting and vertex checks cannot drift apart. What the tests check must stay the same.

Two places take the current path apart by hand. `countPath` calls `cairo_copy_path`, steps through `path->data` by `header.length`, counts the `CAIRO_PATH_MOVE_TO` and `CAIRO_PATH_LINE_TO` elements, and destroys the copy. The code that fills `kept` does the same copy, stepping and destruction, but reads the point stored after each header. The stepping rule and the duty to free the copy are details of Cairo's C interface, and neither place is really about them.

I want one helper, `forEachPathElement`, that owns the copy, the loop and `cairo_path_destroy`, and hands each element to a callable. A smaller alternative is to let `PathCount` carry the vertices too, but then a struct of two counts would also hold coordinates that the count itself has no use for. Returning the `cairo_path_t` would leave both the loop and the freeing with the callers. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

The callable receives a pointer to the element's header, not a reference to its point. A close-path element in Cairo has a header and no point, so a helper that always passed on `data[i + 1]` could refer past the end of the array. With the pointer, `countPath` looks only at `header.type`, and only the collecting code reads `element[1].point`, exactly as it reads `traced->data[i + 1].point` today.

Take a path that moves to (100, 100) and draws a line to (101, 100). Cairo stores two elements of length 2, so `num_data` is 4 and the loop visits indices 0 and 2. Both now and afterwards, `countPath` gives one move and one line, and `kept` holds (100, 100) and (101, 100) in that order. The `ASSERT_GE` on `kept.size()` and the coordinate comparisons after it therefore get the same input, and no new case is needed, because these assertions already exercise the shared walk.

@@ -42,14 +42,21 @@
   int lines = 0;
 };
 
+// Calls `visit` with each element of the current path in order: a pointer to
+// its header, which the element's points, if it has any, follow.
+template <typename Visit>
+void forEachPathElement(const Cairo::RefPtr<Cairo::Context>& cr, Visit visit) {
+  cairo_path_t* path = cairo_copy_path(cr->cobj());
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) visit(&path->data[i]);
+  cairo_path_destroy(path);
+}
+
 PathCount countPath(const Cairo::RefPtr<Cairo::Context>& cr) {
   PathCount count;
-  cairo_path_t* path = cairo_copy_path(cr->cobj());
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    if (path->data[i].header.type == CAIRO_PATH_MOVE_TO) ++count.moves;
-    if (path->data[i].header.type == CAIRO_PATH_LINE_TO) ++count.lines;
-  }
-  cairo_path_destroy(path);
+  forEachPathElement(cr, [&count](const cairo_path_data_t* element) {
+    if (element->header.type == CAIRO_PATH_MOVE_TO) ++count.moves;
+    if (element->header.type == CAIRO_PATH_LINE_TO) ++count.lines;
+  });
   return count;
 }
 
@@ -123,10 +130,9 @@
   traceThrough(path, outline);
 
   std::vector<Vertex> kept;
-  cairo_path_t* traced = cairo_copy_path(cr->cobj());
-  for (int i = 0; i < traced->num_data; i += traced->data[i].header.length)
-    kept.push_back({traced->data[i + 1].point.x, traced->data[i + 1].point.y});
-  cairo_path_destroy(traced);
+  forEachPathElement(cr, [&kept](const cairo_path_data_t* element) {
+    kept.push_back({element[1].point.x, element[1].point.y});
+  });
 
   ASSERT_GE(kept.size(), 22u);
   for (int i = 0; i < 20; ++i) {
